When a lanlink under measurement fails to start, the benchmark stops with a message that names only the binary. The reader cannot tell which arguments it was given, or whether it ended or was still running but not ready. The message should also say both of these and, where the benchmark reads the program's pipe or terminal, show what the program wrote there. The run should still stop with status 1.

When `started` is false, the present code prints "lanlink_bench: %s did not start" with the binary's path to standard error and calls `std::exit(1)`. Stopping is right, because no measurement is possible without a running peer. The message, however, discards what the benchmark knows at that moment. The measures start the same binary with different options, such as `-w` with a file, so the path alone does not even identify which start failed. It also treats a program that rejected its arguments and ended the same as one that is alive but never became ready.

Everything needed is at hand just before the exit. `argv` holds the exact command, `peer.program` gives the pid and the wait status, and `process_state` tells whether the process is still there. I put the description in a helper in the anonymous namespace, because it serves only this failure and no other file needs it. I prefer this to calling `oddity`, because oddities go into the notes printed with the final table, and a run that exits here probably never reaches that table.

The state letters 'Z' and '?' mean that the process is a zombie or has gone. In that case the helper asks `wait_exit` for the status, waiting at most one second, and `describe_status` turns it into words. Any other letter means that the process still exists, so the helper says that it is still running and does not wait. The program's output needs some care, because `Program::output` covers only a pipe or a terminal. I therefore ask for it only with `Output::kPipe` and `Output::kTerminal`, and an empty result is reported as "wrote nothing". Terminal output uses "\r\n" line ends, which `testsupport::plain` turns into "\n". That function is declared in `child.h`, which `bench.h` already includes.

Take `./lanlink` started with `-w /tmp/x` on port 40001 and `Output::kNull`, and suppose it ends with status 1. Today the whole message is "lanlink_bench: ./lanlink did not start". With the change, that line is followed by "command: ./lanlink -w /tmp/x 127.0.0.1 9 40001" and "ended: status 1". If the same binary hangs on a terminal before it is ready, the message gives the command, then "still running, not ready in time", and then the text it had written. That text should show whether it stopped before or after its question.

The first line of the message and the exit status stay as they are, so a script that looks for either still finds it. What a user notices is the extra lines on standard error and, for a process that has ended, a wait of up to one second for its status. A successful start does not reach the helper at all. A test could pass a program that exits at once as the binary, then check for exit status 1, the old first line, the full command and the program's own status. A second case could use a program that sleeps and check that it is reported as still running.

@@ -23,6 +23,33 @@
 // Set by `run_cost_set` and left null before it, so `binary_name` labels every binary "now" until
 // then.
 const CostOptions* g_options = nullptr;
+
+// What is known of a lanlink that never became ready, one indented line each: its command,
+// whether it ended or still runs, and what it wrote where the benchmark reads its output.
+std::string describe_failed_start(const Lanlink& peer, Output output,
+                                  const std::vector<std::string>& argv) {
+    std::string text = "  command:";
+    for (const std::string& word : argv) {
+        text += " " + word;
+    }
+    // A zombie or vanished process has an exit status to give; any other is still there.
+    const char state = process_state(peer.program->pid());
+    if (state == 'Z' || state == '?') {
+        text += "\n  ended: " + describe_status(peer.program->wait_exit(seconds(1)));
+    } else {
+        text += "\n  still running, not ready in time";
+    }
+    // Only a pipe or a terminal is read by the benchmark, so only there is any output kept.
+    if (output == Output::kPipe || output == Output::kTerminal) {
+        const std::string wrote = testsupport::plain(peer.program->output());
+        if (wrote.empty()) {
+            text += "\n  wrote nothing";
+        } else {
+            text += "\n  wrote:\n" + wrote;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +91,9 @@
     }
     // Any measurement needs a running peer, so a failed start ends the whole benchmark.
     if (!started) {
-        std::fprintf(stderr, "lanlink_bench: %s did not start\n", binary.c_str());
+        const std::string details = describe_failed_start(peer, output, argv);
+        std::fprintf(stderr, "lanlink_bench: %s did not start\n%s\n", binary.c_str(),
+                     details.c_str());
         std::exit(1);
     }
     return peer;
